`FixSquare` promises the same result and the same `EIntOverflow` as `FixMul(A, A)`, but these reference tests do not compare it with exact arithmetic, so a mistake in squaring alone would pass here. Products are also placed deliberately around 2^30 and 2^31, but not next to a multiple of 2^-150, where a wrong carry from the lowest bits changes the truncated result.

Please check squares against GMP on small operands, across the whole range and on both sides of 2^30 and 2^31. Also check products and squares that land just beside the truncation point. A failure should say which operation was wrong.

The reference class for multiplication has one comparison against GMP, `Check`, and its lambda calls `FixMul(result, B)` directly. The fixed-point header declares a second multiplying operation, `FixSquare`, which promises to form `A * A` as `FixMul(A, A)` does, with the same `EIntOverflow`. The tests here exercise `FixMul` thoroughly and do not exercise `FixSquare` at all.

That matters because the square does not simply call the general product. As I know the program, it has its own word-level routine, which forms the cross products once and doubles them. A lost carry in that doubling would leave `FixMul` correct and every existing check in `MulReference` passing. Commutativity checks cannot help either, since they compare `FixMul` with itself.

The second gap concerns where the operands fall. The existing targeted cases aim at the size of the product, around 2^30 and 2^31, because that is where overflow is decided. The other delicate place is the truncation at 2^-150. The arithmetic leaves out the lowest partial products and adds their carry only when the bits just below the cut leave the result in doubt. A product with ordinary random low bits seldom gets there, so today that path is reached mainly through operands with repetitive limb patterns.

For the squares, I want the same oracle as for products and not a second, slightly different copy of it. The overflow rule in `Check` is already the right one for both: it raises when an operand's `L0` is `INT32_MIN`, or when the magnitude needs more than 331 bits. I therefore move that body into a private `CheckProduct` that receives the operation as a callable. `Check` and the new `CheckSquare` become thin calls to it, and the square passes `A` as both factors.

The obvious alternative is to compare `FixSquare(A)` with `FixMul(A, A)` directly. That is shorter, but it says only that the two agree, and a fault in shared code would go through unnoticed. Comparing with the GMP product checks the square on its own merits, and agreement with `FixMul` follows because both are held to the same exact value.

With two operations sharing one oracle, a bare "expected EIntOverflow" is ambiguous, so the message now starts with `FixMul` or `FixSquare`. The `Report` calls keep printing both operands. For a square these are equal, which is redundant but harmless.

A useful example is the value with `L0 = 0` and every fraction limb equal to 2^30 - 1, so N = 2^150 - 1. Its square is 2^300 - 2^151 + 1, which divided by 2^150 gives 2^150 - 2 with remainder 1. The correct result therefore has `L5` equal to 2^30 - 2 and the other fraction limbs all ones. The left-out partial products carry 1 here, and losing that carry would give 2^30 - 3 in `L5`. Under the present lines this value may reach `FixMul`, but no line hands it to `FixSquare`; with `CheckSquare` in the random loops, the wrong limb would be reported.

The small-operand loop and the whole-range loop each gain one square per iteration, using the `A` they already draw. The random stream is untouched by this, so the existing pairs stay the same. In the whole-range loop, integer parts up to 65536 in magnitude give squares on both sides of 2^31, and `AnyValue` supplies the operand whose `L0` is -2^31, which must raise.

To place a product next to the cut, I cannot reuse the division used for the powers of two. Dividing a target by N_A leaves an error as large as N_A itself, which is usually far more than the distance I want. Modular arithmetic gives exact control instead. If N_A is odd it has an inverse modulo 2^150, so taking N_B as that inverse times a small residue forces the product to be congruent to the residue. Adding any multiple of 2^150 to N_B changes only its integer part and keeps the congruence.

With N_A = 3 the inverse is (2^151 + 1) / 3. Residue 1 gives the product 2^151 + 1, which truncates to 2, while residue -1 gives 2^150 - 1, which truncates to 0. The two products lie just above and just below a multiple of 2^150, so a carry that is wrong by one shows in the last limb. Negative products are covered too, because truncation works on the magnitude and a sign change only swaps the two sides.

A square cannot take an arbitrary residue, since an odd square is always 1 modulo 8. Any residue of that form does have an odd root modulo 2^150, and the root can be lifted one bit at a time. When bit `bit` of root² - residue is set, setting bit `bit - 1` of the root flips it without disturbing the lower bits, and this is valid from bit 3 upwards. Setting bit 149 of the finished root gives another valid root, so a coin chooses between them. Integer parts from -46340 to 46339 keep every such square below 2^31, so these cases test the limbs and not the overflow.

Around the powers, the square test starts from the integer square root of the target and moves away from it by 2^0 to 2^150 units in both directions, with both signs. For 2^31 the root has integer part 46340, whose own square is 2147395600, while 46341 squared is 2147488281 and already beyond 2^31. The floor of the root must therefore not raise, and one unit more must. For 2^30 the root is exactly 2^15, so the exact power is covered as well.

Placement can go wrong silently, leaving a test that passes without testing what it claims. The power test therefore expects exactly 151 squares on each side. The two tests at the cut count how often bit 149 of the magnitude is set, and they require both sides to be well represented among 10000 cases. The product test also asserts that the inverse exists, which setting the lowest bit of `A.L5` guarantees.

Two comments need to follow the code: the opening description of which operands are tested, and the one on the near-power fixture, which speaks only of products. The cost is about a million extra squarings and GMP comparisons in the small loop, plus the root lifting. I consider that acceptable for a suite that already multiplies a million pairs, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The TFix150 operations against exact integer arithmetic on GMP, on random operands and on
-// products placed just below and just above 2^30 and 2^31. Each value is its 182-bit
+// The TFix150 operations against exact integer arithmetic on GMP, on random operands, on
+// products and squares placed just below and just above 2^30 and 2^31, and on products and
+// squares placed next to a multiple of 2^-150, where they are cut. Each value is its 182-bit
 // integer N = value * 2^150; a product is truncated toward zero from N_A * N_B / 2^150.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,42 @@
     return true;
 }
 
-// Compares FixMul(A, B) with the exact product. The product raises exactly when an operand's
-// L0 is -2^31 (its negation fails) or the product's magnitude is 2^31 or more.
+// Compares FixMul(A, B) and FixSquare(A) with the exact product. Either raises exactly when an
+// operand's L0 is -2^31 (its negation fails) or the product's magnitude is 2^31 or more.
 class MulReference {
 public:
-    // Returns false (and reports) on a mismatch.
+    // FixMul(A, B). Returns false (and reports) on a mismatch.
     bool Check(const TFix150& A, const TFix150& B)
+    {
+        return CheckProduct("FixMul", A, B, [&](TFix150& result) { FixMul(result, B); });
+    }
+
+    // FixSquare(A), against the exact A * A. Returns false (and reports) on a mismatch.
+    bool CheckSquare(const TFix150& A)
+    {
+        return CheckProduct("FixSquare", A, A, [](TFix150& result) { FixSquare(result); });
+    }
+
+    // FixMul(A, B) and FixMul(B, A) agree, raises included.
+    bool CheckCommutes(const TFix150& A, const TFix150& B)
+    {
+        TFix150 ab = A, ba = B;
+        const bool abRaised = reference::Raises<EIntOverflow>([&] { FixMul(ab, B); });
+        const bool baRaised = reference::Raises<EIntOverflow>([&] { FixMul(ba, A); });
+        if (abRaised != baRaised || (!abRaised && ab != ba))
+            return Report(A, B, "A*B and B*A differ");
+        return true;
+    }
+
+    int Failures() const { return failures_; }
+
+    // The magnitude of the last product checked, in units of 2^-300.
+    const mpz_class& Magnitude() const { return magnitude_; }
+
+private:
+    // `multiply` turns its argument, which holds A, into the product of A and B under test.
+    template <class Multiply>
+    bool CheckProduct(const char* name, const TFix150& A, const TFix150& B, Multiply multiply)
     {
         AssignMpz(a_, A);
         AssignMpz(b_, B);
@@ -44,37 +75,22 @@
         const bool raises = A.L0 == INT32_MIN || B.L0 == INT32_MIN ||
             mpz_sizeinbase(magnitude_.get_mpz_t(), 2) > 31 + 300;
         TFix150 result = A;
-        const bool raised = reference::Raises<EIntOverflow>([&] { FixMul(result, B); });
+        const bool raised = reference::Raises<EIntOverflow>([&] { multiply(result); });
         if (raised != raises)
-            return Report(A, B, raises ? "expected EIntOverflow" : "unexpected EIntOverflow");
+            return Report(A, B,
+                          std::string(name) +
+                              (raises ? ": expected EIntOverflow" : ": unexpected EIntOverflow"));
         if (raises)
             return true;
         mpz_tdiv_q_2exp(expected_.get_mpz_t(), product_.get_mpz_t(), 150);
         const TFix150 expected = FromMpz(expected_);
         if (result != expected)
             return Report(A, B,
-                          "got " + testing::PrintToString(result) + ", expected " +
-                              testing::PrintToString(expected));
+                          std::string(name) + ": got " + testing::PrintToString(result) +
+                              ", expected " + testing::PrintToString(expected));
         return true;
     }
 
-    // FixMul(A, B) and FixMul(B, A) agree, raises included.
-    bool CheckCommutes(const TFix150& A, const TFix150& B)
-    {
-        TFix150 ab = A, ba = B;
-        const bool abRaised = reference::Raises<EIntOverflow>([&] { FixMul(ab, B); });
-        const bool baRaised = reference::Raises<EIntOverflow>([&] { FixMul(ba, A); });
-        if (abRaised != baRaised || (!abRaised && ab != ba))
-            return Report(A, B, "A*B and B*A differ");
-        return true;
-    }
-
-    int Failures() const { return failures_; }
-
-    // The magnitude of the last product checked, in units of 2^-300.
-    const mpz_class& Magnitude() const { return magnitude_; }
-
-private:
     bool Report(const TFix150& A, const TFix150& B, const std::string& what)
     {
         if (++failures_ <= kMaxReports)
@@ -96,6 +112,7 @@
         const TFix150 A = random.Value(-8, 7);
         const TFix150 B = random.Value(-8, 7);
         reference.Check(A, B);
+        reference.CheckSquare(A);
         if (k % 8 == 0)
             reference.CheckCommutes(A, B);
     }
@@ -112,13 +129,69 @@
         const TFix150 A = k % 2 ? random.Value(-65536, 65536) : random.AnyValue();
         const TFix150 B = k % 3 ? random.Value(-65536, 65536) : random.AnyValue();
         reference.Check(A, B);
+        reference.CheckSquare(A);
         reference.CheckCommutes(A, B);
     }
     EXPECT_EQ(reference.Failures(), 0);
 }
 
+// Products within 2^20 units of 2^-300 of a multiple of 2^-150: the bits below the cut are
+// nearly all ones or all zeros, so a wrong carry out of the lowest bits changes the result.
+TEST(FixMulReference, ProductsNextToTheCut)
+{
+    TFixRandom random(0x5EED0003);
+    MulReference reference;
+    mpz_class cut, na, nb, inverse;
+    mpz_ui_pow_ui(cut.get_mpz_t(), 2, 150);
+    int below = 0;
+    for (int k = 0; k < 10000 && reference.Failures() < kMaxReports; ++k) {
+        TFix150 A = random.Value(-32768, 32767);
+        A.L5 |= 1;  // odd, so that N_A has an inverse modulo 2^150
+        AssignMpz(na, A);
+        ASSERT_NE(mpz_invert(inverse.get_mpz_t(), na.get_mpz_t(), cut.get_mpz_t()), 0);
+        // N_A * N_B is the residue modulo 2^150, whatever the integer part of B.
+        nb = inverse * random.IntIn(-(1 << 20), 1 << 20);
+        mpz_fdiv_r_2exp(nb.get_mpz_t(), nb.get_mpz_t(), 150);
+        nb += cut * random.IntIn(-32768, 32767);
+        reference.Check(A, FromMpz(nb));
+        below += mpz_tstbit(reference.Magnitude().get_mpz_t(), 149);
+    }
+    EXPECT_EQ(reference.Failures(), 0);
+    EXPECT_GT(below, 2500);
+    EXPECT_LT(below, 7500);
+}
+
+// The same for squares, whose residue modulo 2^150 must be 1 modulo 8 to have an odd root.
+TEST(FixSquareReference, SquaresNextToTheCut)
+{
+    TFixRandom random(0x5EED0004);
+    MulReference reference;
+    mpz_class cut, root, difference;
+    mpz_ui_pow_ui(cut.get_mpz_t(), 2, 150);
+    int below = 0;
+    for (int k = 0; k < 10000 && reference.Failures() < kMaxReports; ++k) {
+        const int32_t residue = 8 * random.IntIn(-(1 << 20), 1 << 20) + 1;
+        // A root modulo 8, lifted one bit at a time to a root modulo 2^150.
+        root = 1;
+        for (int bit = 3; bit < 150; ++bit) {
+            difference = root * root - residue;
+            if (mpz_tstbit(difference.get_mpz_t(), bit))
+                mpz_setbit(root.get_mpz_t(), bit - 1);
+        }
+        if (random.Coin())  // root + 2^149 is a root too
+            mpz_setbit(root.get_mpz_t(), 149);
+        root += cut * random.IntIn(-46340, 46339);
+        reference.CheckSquare(FromMpz(root));
+        below += mpz_tstbit(reference.Magnitude().get_mpz_t(), 149);
+    }
+    EXPECT_EQ(reference.Failures(), 0);
+    EXPECT_GT(below, 2500);
+    EXPECT_LT(below, 7500);
+}
+
 // Products placed around 2^30 and 2^31: B is floor(2^e / A) in units of 2^-150, shifted by up
-// to two units each way, with all four sign combinations.
+// to two units each way, with all four sign combinations. Squares are placed around the same
+// powers from the square root of 2^e.
 class FixMulNearPowerTest : public testing::TestWithParam<int> {};
 
 TEST_P(FixMulNearPowerTest, MatchesTheExactProductOnBothSides)
@@ -152,6 +225,31 @@
     EXPECT_EQ(reference.Failures(), 0);
     EXPECT_GT(below, 10000);
     EXPECT_GT(above, 10000);
+}
+
+TEST_P(FixMulNearPowerTest, SquaresOnBothSides)
+{
+    MulReference reference;
+    mpz_class target, root, step;
+    mpz_ui_pow_ui(target.get_mpz_t(), 2, GetParam() + 300);
+    mpz_sqrt(root.get_mpz_t(), target.get_mpz_t());
+    reference.CheckSquare(FromMpz(root));
+    reference.CheckSquare(FromMpz(-root));
+    int below = 0, above = 0;
+    // 2^0 .. 2^150 units to either side of the root, in both signs.
+    for (int i = 0; i <= 150; ++i) {
+        mpz_ui_pow_ui(step.get_mpz_t(), 2, i);
+        for (const mpz_class& n : {mpz_class(root - step), mpz_class(root + step)}) {
+            reference.CheckSquare(FromMpz(n));
+            reference.CheckSquare(FromMpz(-n));
+            const int side = cmp(reference.Magnitude(), target);
+            below += side < 0;
+            above += side > 0;
+        }
+    }
+    EXPECT_EQ(reference.Failures(), 0);
+    EXPECT_EQ(below, 151);
+    EXPECT_EQ(above, 151);
 }
 
 TEST_P(FixMulNearPowerTest, ExactPowerProducts)
